In the "User Profile" window, the tick boxes take effect at once, but the auto signature and the SMS footer reach the profile only through Apply. Nothing shows the difference, so an operator who types a new text and closes the window loses it without warning. The typing limits of 28 and 40 characters are also invisible. Beside both texts, show how much of the limit is used and whether the text still waits for Apply, and explain that mark near the buttons. Typing must not resize the window, and what Apply and closing save must stay the same.

The window handles its settings in two ways. A click on "Use when Sending SMS" goes straight to `m_logic`, whereas the signature and footer stay in `m_signature` and `m_footer` until the Apply button calls `cmdApply_Click` with both texts. The comment in `closeEvent` states the consequence: a signature or footer typed since the last Apply does not reach `m_logic` on closing. That rule is deliberate, but the operator has no way to learn it from the window.

The limits are hidden in the same way. `TypingLimit` gets 28 for the signature and 40 for the footer, and it undoes an edit that would leave the text both over the limit and longer than before. To the operator, the key simply stops working. Both gaps concern the state of the same two boxes, so I want one piece of feedback that covers them: a counter beside each box, which also carries a mark while the text waits for Apply.

The obvious alternative is to hand the two texts over in `closeEvent`. That would change what closing saves and would make Apply nearly pointless, so I leave it alone. A question box on closing would keep the rule, but it would put a modal step in front of a plain window close, and any code that closes this window would suddenly have to answer it. A passive mark informs the operator earlier and blocks nobody.

I also decide against disabling Apply while nothing waits. Today a click on Apply always calls `cmdApply_Click`, even with unchanged texts, and I do not want to remove that possibility for the sake of a visual cue. The window title is no good place for the mark either, because the translation pass may well rename it.

The state needs a home. The window class has no member for it, and this change should stay inside this source file. I therefore put a small `QObject` helper, `PendingTexts`, in the anonymous namespace and make the window its parent. It holds the watched boxes, their counters, their limits and the last applied texts. It needs no `Q_OBJECT`, since it declares no signals and connects only through lambdas.

The helper's `watch` function creates the `TypingLimit` itself. This way the limiter and the counter take the same number from a single argument, and the display cannot drift away from the limit that is really enforced. The object names of the two edit boxes stay as they are, and `watch` derives the name of each counter from them, for example `txtAutoSigniture_count`.

To decide whether a text waits, I compare the box with the text last handed over. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, and it would also stay set after the operator types a change and then types it back. A comparison gives the right answer in both cases. I could compare with `m_logic.signature()` and `m_logic.footer()` instead, but then the mark would depend on whether the logic stores each text exactly as it receives it. Remembering what this window handed over avoids that question.

Signal order needs some care. When the limiter undoes an edit, it probably does so while the line edit is still delivering signals for that edit, so the argument of a `textChanged` signal can already be out of date. `refresh` therefore ignores the argument and reads `text()` from the boxes. The limiter is also created before the helper connects, so that its slot runs first if both turn out to listen to the same signal.

Take a loaded signature "Regards", which has 7 characters. At present, typing an exclamation mark changes the box and nothing else in the window. With the change, the counter starts at "7/28" and becomes "8/28 *", and the hint "* Press Apply to keep this text" appears in the button row. Deleting the exclamation mark restores "7/28" and hides the hint. Pressing Apply instead leaves "8/28" without the star, because the new text is now the applied one.

A loaded text may exceed its limit, and that has to keep working. A footer of 45 characters shows "45/40" with no star, since it is exactly what was loaded. Deleting one character gives "44/40 *". Adding one to the 45 is undone by the limiter, so the counter still reads "45/40". The odd-looking ratio is useful here, because it explains why the box accepts deletions but refuses additions.

The layout uses `QLayout::SetFixedSize`, so any change in a size hint would resize the whole window. Each counter therefore gets a minimum size measured from its text at the limit with the star included, which covers every text with lengths of up to two digits. The hint keeps its room in the layout while it is hidden, through `setRetainSizeWhenHidden`. The window may end up slightly larger than it is now, but it does not jump while someone types.

The counters go into a new fourth grid column. The signature row already uses the third column for its tick box, and the footer box spans the second and third. The read-only profile boxes then have to span three columns instead of two, otherwise their right edge would stop short of the counters.

Translation is the one interaction I still have to check. The hint has a fixed caption that is only shown or hidden, so a translated version survives every update. The counters consist of digits, a slash and a star, and a caption lookup probably finds no entry for them and leaves them alone. If the translator instead restored a remembered caption on each activation, a counter could be stale until the next keystroke.

Tests should pin down the initial state, with plain counters and a hidden hint, and then the star after an edit in either box. They should also check that the star goes away both when the text is typed back and after Apply, and that the hint stays while one of the two boxes still waits. An overlong loaded footer deserves its own case, both untouched and shortened. One more check should confirm that closing with a waiting text still does not hand it to `m_logic`.

@@ -2,8 +2,9 @@
  * Builds the profile window around m_logic, which loads its values first; the widgets then take
  * their texts and ticks from it once, in the constructor. The tick boxes report each click to
  * m_logic at once, while signature and footer stay in their edit boxes until Apply hands both
- * over. Each activation of the window translates the captions and calls m_logic again, and closing
- * calls Form_Unload before Qt deletes the window.
+ * over; until then a star beside the box marks a changed text as waiting. Each activation of the
+ * window translates the captions and calls m_logic again, and closing calls Form_Unload before Qt
+ * deletes the window.
  */
 #include "settings/ui/localprofiledialog.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,87 @@
     {"Mobile Number", 2},    {"Internal SMS", 3}, {"External SMS", 4},
     {"Silent Messages", 10}, {"Quiet Mode", 9},   {"Reception Mode", 5},
     {"Logon Alerting", 11},  {"Current Path", 8}, {"Profile Status", 6},
+};
+
+// The texts that wait for Apply. Each watched box gets a counter such as "12/28", which ends in a
+// star while the box differs from the text last handed to m_logic. The hint explains the star and
+// shows as long as any counter has one.
+class PendingTexts final : public QObject
+{
+public:
+    explicit PendingTexts(QWidget& window)
+        : QObject(&window),
+          m_hint(new QLabel(QStringLiteral("* Press Apply to keep this text"), &window))
+    {
+        m_hint->setObjectName(QStringLiteral("lblNotApplied"));
+        // The layout fixes the window's size, so the hint keeps its room while it is hidden.
+        QSizePolicy policy = m_hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(policy);
+        m_hint->hide();
+    }
+
+    QLabel* hint() const { return m_hint; }
+
+    // Limits the typing in box and returns the counter to place beside it. The text that the box
+    // holds now counts as applied.
+    QLabel* watch(QLineEdit& box, int limit)
+    {
+        // The limiter makes the box its parent and is deleted with it. A loaded text longer than
+        // the limit stays and can still be shortened.
+        new TypingLimit(box, limit);
+        auto* counter = new QLabel;
+        counter->setObjectName(QStringLiteral("%1_count").arg(box.objectName()));
+        // Room for the star from the start, so that typing does not resize the window.
+        counter->setText(counterText(limit, limit, true));
+        counter->setMinimumSize(counter->sizeHint());
+        m_entries.push_back({&box, counter, limit, box.text()});
+        // The limiter may undo an edit while its signals are still being delivered, so refresh
+        // reads the boxes instead of the signal's argument.
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+        return counter;
+    }
+
+    // To be called once Apply has handed the texts over.
+    void setApplied()
+    {
+        for (Entry& entry : m_entries)
+            entry.applied = entry.box->text();
+        refresh();
+    }
+
+private:
+    struct Entry
+    {
+        QLineEdit* box;
+        QLabel* counter;
+        int limit;
+        QString applied;
+    };
+
+    static QString counterText(int length, int limit, bool waiting)
+    {
+        QString text = QStringLiteral("%1/%2").arg(length).arg(limit);
+        if (waiting)
+            text += QStringLiteral(" *");
+        return text;
+    }
+
+    void refresh()
+    {
+        bool anyWaiting = false;
+        for (const Entry& entry : m_entries) {
+            const QString text = entry.box->text();
+            const bool waiting = text != entry.applied;
+            entry.counter->setText(counterText(int(text.size()), entry.limit, waiting));
+            anyWaiting = anyWaiting || waiting;
+        }
+        m_hint->setVisible(anyWaiting);
+    }
+
+    QLabel* m_hint;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -67,14 +152,13 @@
         if (r.box == 8)
             box->setToolTip(box->text());
         grid->addWidget(new QLabel(QLatin1String(r.label)), row, 0);
-        grid->addWidget(box, row++, 1, 1, 2);
+        grid->addWidget(box, row++, 1, 1, 3);
     }
 
     m_signature = new QLineEdit(m_logic.signature());
     m_signature->setObjectName(QStringLiteral("txtAutoSigniture"));
-    // The limiter makes the box its parent and is deleted with it. A loaded signature longer than
-    // 28 characters stays and can still be shortened.
-    new TypingLimit(*m_signature, 28);
+    auto* pending = new PendingTexts(*this);
+    QLabel* signatureCount = pending->watch(*m_signature, 28);
     auto* autosign = new QCheckBox(QStringLiteral("Use when Sending SMS"));
     autosign->setObjectName(QStringLiteral("chkAutosigniture"));
     autosign->setChecked(m_logic.autosignChecked());
@@ -84,14 +168,16 @@
             [this](bool checked) { m_logic.chkAutosigniture_Click(checked); });
     grid->addWidget(new QLabel(QStringLiteral("Auto Signature")), row, 0);
     grid->addWidget(m_signature, row, 1);
-    grid->addWidget(autosign, row++, 2);
+    grid->addWidget(autosign, row, 2);
+    grid->addWidget(signatureCount, row++, 3);
 
     m_footer = new QLineEdit(m_logic.footer());
     m_footer->setObjectName(QStringLiteral("txtAutoFooter"));
     m_footer->setToolTip(QStringLiteral("This text will appear at the end of an SMS message"));
-    new TypingLimit(*m_footer, 40);
+    QLabel* footerCount = pending->watch(*m_footer, 40);
     grid->addWidget(new QLabel(QStringLiteral("SMS Footer")), row, 0);
-    grid->addWidget(m_footer, row++, 1, 1, 2);
+    grid->addWidget(m_footer, row, 1, 1, 2);
+    grid->addWidget(footerCount, row++, 3);
 
     auto* sync = new QCheckBox(QStringLiteral("Sync Wemb IP Server Time"));
     sync->setObjectName(QStringLiteral("ChkSynctime"));
@@ -101,13 +187,16 @@
 
     auto* apply = new QPushButton(QStringLiteral("&Apply"));
     apply->setObjectName(QStringLiteral("cmdApply"));
-    connect(apply, &QPushButton::clicked, this,
-            [this] { m_logic.cmdApply_Click(m_signature->text(), m_footer->text()); });
+    connect(apply, &QPushButton::clicked, this, [this, pending] {
+        m_logic.cmdApply_Click(m_signature->text(), m_footer->text());
+        pending->setApplied();
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pending->hint());
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
@@ -135,7 +224,7 @@
 void frmLocalProfile::closeEvent(QCloseEvent* event)
 {
     // No text is passed here: a signature or footer typed since the last Apply does not reach
-    // m_logic on closing.
+    // m_logic on closing. The hint beside the buttons asks for Apply while such a text waits.
     m_logic.Form_Unload();
     QWidget::closeEvent(event);
 }
